The chi-squared quantile is unreliable for very small degrees of freedom, such as 0.01. The true value can lie a hundred or more orders of magnitude below the point where the search starts, and the upper confidence limit depends on it. Support these cases accurately. A quantile too small to represent safely should come back as 1e-300, so that limits stay finite. Elsewhere results should agree to rounding.

ChiSquaredQuantile takes its start value from the Wilson-Hilferty form, which cubes 1 - k + z * sqrt(k) with k = 2 / (9 nu). For small nu, k is large and that expression turns negative, so the code holds it at 0.01. The start is then nu times 1e-6, whatever p is. That is only a placeholder, because the true quantile shrinks roughly like p to the power 2 / nu and soon lies far below it. The bracket opens at lo = 0, so the search has to work its way down from the placeholder. It probably does so by halving, within a fixed number of steps, and for tiny nu those steps probably run out before it arrives.

With p = 0.16 and nu = 0.01, k is about 22.2 and the present start is 1e-8. The quantile is about 7.5e-160, which is more than 500 halvings away. The new start comes from the leading term of the distribution function at small x, (x/2)^a / Gamma(a + 1) with a = nu / 2, and its inverse gives that 7.5e-160 directly. A milder case is p = 0.025 with nu = 1. The present start is 1e-6, the leading term gives about 0.000982, and the search only has to polish the last digits.

Raising the step limit would also reach smaller values, but it would spend hundreds of evaluations on something a closed form provides, and some smaller nu would always exceed it. I use the leading term exactly where the Wilson-Hilferty expression falls below 0.01, which is where its value is discarded today. Where the expression is 0.01 or more, the start value is the same as now. The leading term overestimates the distribution function, so its inverse does not overshoot the true quantile, and it is a safe point from which to enter the bracket. When the inverse is below 1e-16, the next term of the series changes it by less than double rounding, so I return it without searching.

The power can underflow, so I compute it through logarithms and hold the result at 1e-300. With nu = 0.004 and p = 0.16 the exponent is about -917, and a plain exp would give zero. The confidence limits probably divide by this quantile, and a zero would make the upper limit infinite. Holding it at 1e-300 keeps that division finite, at the price that such a result is a floor and not the exact quantile. Callers that take limits at these tiny degrees of freedom will see a much larger upper limit than today, which reflects how little such an estimate says.

A test should pin that ChiSquaredCdf(ChiSquaredQuantile(0.16, 0.01), 0.01) returns 0.16 within a small tolerance, and that nu = 0.004 with the same p gives 1e-300. It should also cover a moderate case that takes the new start but still searches, such as p = 0.025 with nu = 1. Existing checks that compare the quantile with a tolerance should hold, since where the old search converged only the last digits can move.

@@ -63,6 +63,17 @@
     return std::max(0.0, 1.0 - std::exp(logPrefix) * h);
 }
 
+// Chi-squared quantile from the leading term of the CDF at small x, where
+// P(a, x / 2) is (x / 2)^a / Gamma(a + 1). The term overestimates P, so its
+// inverse does not exceed the true quantile. The result is held at 1e-300 or
+// above: the power underflows for tiny nu, and callers divide by it.
+double SmallQuantile(double p, double nu)
+{
+    const double a = 0.5 * nu;
+    const double logHalf = (std::log(p) + LogGamma(a + 1.0)) / a;
+    return std::max(2.0 * std::exp(logHalf), 1e-300);
+}
+
 // Standard normal quantile by Newton's method on erfc (only a start value
 // for the chi-squared search, a few digits suffice).
 double NormalQuantile(double p)
@@ -88,11 +99,19 @@
 
 double ChiSquaredQuantile(double p, double nu)
 {
-    // Wilson-Hilferty start, then safeguarded Newton steps on the CDF inside
-    // a shrinking bracket.
+    // Wilson-Hilferty start, or the small-x form where the cube root of the
+    // former is near zero or negative (small nu, far lower tail). Then
+    // safeguarded Newton steps on the CDF inside a shrinking bracket.
     const double z = NormalQuantile(p);
     const double k = 2.0 / (9.0 * nu);
-    double x = nu * std::pow(std::max(1.0 - k + z * std::sqrt(k), 0.01), 3.0);
+    const double root = 1.0 - k + z * std::sqrt(k);
+    double x = nu * std::pow(root, 3.0);
+    if (root < 0.01) {
+        x = SmallQuantile(p, nu);
+        // The next term of the series is below double rounding here.
+        if (x < 1e-16)
+            return x;
+    }
     double lo = 0.0;
     double hi = std::max(2.0 * x, nu + 20.0 * std::sqrt(2.0 * nu) + 50.0);
     while (ChiSquaredCdf(hi, nu) < p)
